When an animation check fails in the rain and ad-offer test, or in the shared step that puts the watering can to work, the report does not name the state the farmer was in. The rain and ad-offer cases are told apart only by two unlabelled booleans. Failures there should name the case, both animation states, the tool in hand and whether the farmer was frozen, so that they can be read without a debugger.

Both places compare Farmer().CurAnimState() with an AnimState through a plain equality macro. AnimState is a scoped enum, so it does not convert implicitly to an integer, and without a printer of its own GoogleTest probably falls back to showing its raw bytes. A reader then has to map those bytes back to the enum by hand. The report also leaves out the tool and the freeze flag, although rain, ad offers and taking a tool are about exactly that combination.

The rain and ad-offer loop has a second weakness. Its only case label is c.riding followed by c.rain with no separator, which GoogleTest writes as words. The first case, on foot in rain, is therefore labelled "falsetrue", and the reader must look up the field order to decode it. The later check that IsFreeze is false after the unfreeze carries no label at all, so if it fails, nothing tells which of the four cases was running.

I want one fixture helper that compares the states and returns an AssertionResult. On a mismatch it names both states through HumanController::AnimStateName, then adds FieldTool and IsFreeze. A PrintTo overload for AnimState would be the other obvious route, but it would have to live in the global namespace, where the enum's class is. If other test files in the same binary compare AnimState without seeing that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Comparing the name strings instead would make the check depend on every state having a distinct name, so the helper compares the enum values and uses the names for the message alone.

For the loop, each case gets a short description, and a SCOPED_TRACE at the top of the body covers both the animation check and the unfreeze check. Take the on-foot rain case, and suppose the farmer showed Idle while frozen with no tool. Today the message carries two enum values and "falsetrue". With the helper it reads along the lines of "the farmer shows Idle, expected Looking (tool -1, frozen)", under a trace saying "rain on a farmer on foot". The exact spelling of the state names is whatever AnimStateName returns. For the rider in rain, the label changes from "truetrue" to "rain on a rider".

What passes and what fails must not move. The four combinations of riding and rain keep their order and their expected states, the calls on the farmer stay the same, and the helper succeeds exactly when the two enum values are equal. Watering() keeps a fatal assertion, so it still returns at that point on a mismatch. The helper only reads the farmer's public state, so calling it between the freeze and the unfreeze cannot disturb the scene. No separate test is needed for the message, because the existing cases already exercise the comparison.

@@ -33,7 +33,18 @@
     // The watering can in hand and its motion playing, as at work.
     void Watering() {
         Farmer().TakeTool(1);
-        ASSERT_EQ(Farmer().CurAnimState(), AnimState::Watering);
+        ASSERT_TRUE(Shows(AnimState::Watering));
+    }
+
+    // Whether the farmer is in that animation state; a failure names both states and tells the
+    // tool in hand and the freeze, which change along with the animation.
+    ::testing::AssertionResult Shows(AnimState expected) {
+        const AnimState shown = Farmer().CurAnimState();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the farmer shows " << HumanController::AnimStateName(shown) << ", expected "
+               << HumanController::AnimStateName(expected) << " (tool " << Farmer().FieldTool
+               << (Farmer().IsFreeze ? ", frozen)" : ", not frozen)");
     }
 };
 
@@ -80,16 +91,22 @@
 TEST_F(PlayerStateTest, RainAndAdOffersShowTheFarmerLookingUpOrIdleAndARiderOnItsBike) {
     StartOnLand();
     struct Case {
+        const char* what;
         bool riding;
         bool rain;
         AnimState shown;
-    } cases[] = {{false, true, AnimState::Looking}, {true, true, AnimState::Biking},
-                 {false, false, AnimState::Idle}, {true, false, AnimState::Biking}};
+    } cases[] = {
+        {"rain on a farmer on foot", false, true, AnimState::Looking},
+        {"rain on a rider", true, true, AnimState::Biking},
+        {"an ad offer to a farmer on foot", false, false, AnimState::Idle},
+        {"an ad offer to a rider", true, false, AnimState::Biking},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Farmer().SetBikeState(c.riding);
         if (c.rain) Farmer().SetInRainMode(true);
         else Farmer().SetIdleMode(true);
-        EXPECT_EQ(Farmer().CurAnimState(), c.shown) << c.riding << c.rain;
+        EXPECT_TRUE(Shows(c.shown));
         if (c.rain) Farmer().SetInRainMode(false);
         else Farmer().SetIdleMode(false);
         EXPECT_FALSE(Farmer().IsFreeze);
